A bubble that follows a character should stay removable early, through Clear or the game events, and a character should have one such bubble at a time. Today this holds just for bubbles made by followShow. If show(data) receives data that asks to follow, the bubble escapes both rules. Bubbles already following are also forgotten when a newer PopEmoji component replaces the older one, and records of finished bubbles pile up. Please close these gaps. Following data passed to show(data) should replace the character's current bubble, even when the emoji number is invalid. Fixed-point bubbles keep behaving as they do now.

The rule I want is simple: as long as a bubble follows a transform, emojiDict knows about it. The comment at the top of the file gives the reason, which is that clear and the game events find a following bubble through that map. A bubble missing from it can only run out its own time, however urgently the game wants it gone.

At present followShow alone keeps the rule. It calls clear(transform), fills in the data with shouldFollow set, calls show(data), and then writes the returned sprite into emojiDict. show(data) itself copies the data into the sprite, places it and starts it, without ever looking at shouldFollow or followTarget. The bookkeeping therefore sits one level above the function that really makes the bubble.

That matters because show(data) is a public overload. Suppose the data has shouldFollow true, followTarget set to a cat and emojiIndex 2, and the call is then repeated with emojiIndex 3. Under the present lines both calls build a sprite, the cat has two bubbles, and emojiDict has no entry for either of them. Under the new lines the second call clears the first bubble, and the map holds one entry for the cat, pointing at the bubble with number 3.

The second gap is in Awake. When a newer component appears, the older one is passed to engine::Destroy and instance is set to the new one. The comment there says that the older game object is not destroyed, so bubbles parented under it or under its emojiRoot live on. Their records, however, stay in the older component's map, while the static calls already go to the new instance, whose map is empty.

For example, a cat has a five-second bubble when a second PopEmoji awakes. Clear(cat) now reaches the new instance, finds no entry and leaves the bubble in place. With the new lines Awake first moves the older map's entries into its own, so the same call finds the bubble and removes it. The events benefit in the same way, since the new component's handler works on the map that now holds the record.

The third gap is smaller. followShow writes an entry for each transform, and the recording code never takes out one whose bubble has finished by itself. Such an entry probably stays until that transform is cleared or an event empties the map. Characters and droids pop short bubbles of 0.8 or 1.5 seconds, so a session with many of them collects dead records. If three droids have finished bubbles and a fourth starts one, the map holds four entries today and one after the change.

The natural remedy for the first gap is to move the replacing and recording into show(data), because the overloads end there. The alternative is to have callers of show(data) do their own recording, but that repeats the same steps in several places and depends on nobody forgetting them. followShow then only describes the bubble, computes the screen point and returns show(data).

I have to keep one detail of followShow's order. It clears the previous bubble before the emoji number is checked, and its comment says that the old bubble is gone even if the number is invalid. So show(data) clears first and checks afterwards. With the twelve default names, number 12 still logs the warning and returns null, and a following request with that number removes the current bubble as followShow does now. For direct callers of show(data) this is new, and the task asks for it.

Clearing inside show(data) brings a hazard that does not exist today. The parameter is a reference, and a caller may pass the data member of the bubble that is currently on screen, for instance to restart it. clear destroys that bubble, and the reference would then point into freed memory. I therefore copy the data at the start of show(data) and use only the copy from then on. The copy is small, and pops are rare enough that its cost does not matter.

Whether a bubble follows depends on two fields, shouldFollow and followTarget. If following is requested but the target is empty, there is no transform to use as a key, so I treat the bubble as one that is not recorded. A fixed-point bubble has shouldFollow false and takes the same path, so it neither clears a following bubble nor enters the map. That keeps today's behaviour for the overload that takes a transform and an offset, and for the random one.

With the bookkeeping added, show(data) would do too much in one body, so I separate the construction of the objects into a file-local function, BuildBubble. It receives the root, the data and the list of names, and returns a sprite that is neither placed nor started. show(data) then reads as one sequence: replace, check, build, place, record, start. The range check still comes before any object is created or the list is indexed. The record is written just before Show starts, so a bubble that ended very early would simply leave an empty reference.

For the handover I use the map's own merge, which moves entries and leaves in the source those whose key already exists in the destination. The new component's map is normally empty in Awake, but if it already has a live bubble for the same transform, that one should stay. The older component's OnClearEmoji then ends whatever was left behind, which preserves one bubble per transform. Finished entries are dropped from the new map first, so that a dead record cannot push out a live bubble.

I considered ending the older component's bubbles in Awake instead of adopting them, which would be shorter. That would cut off visible bubbles merely because a component was replaced, though, and today they play to their end. Adoption keeps what the player sees and restores only the ability to remove them. The fields and signatures that other files use need no alteration, since the new helpers are local to this file.

Tests should pin down each gap. Two show(data) calls with the same followTarget should leave one live bubble, and Clear should remove it. A following request with number 99 should return null and remove the current bubble, while a fixed-point request should leave it alone. Passing a live bubble's own data should produce a valid replacement. After a second component awakes, Clear and the clear event should still end a bubble that began under the first. Finally, once a bubble has finished, a new follower on another transform should leave emojiDict with a single entry.

@@ -1,9 +1,11 @@
 /*
  * Turns emoji requests into short-lived bubble objects. The static calls go to the current
  * instance, and each overload fills in a PopEmojiData and ends in show(data), which checks the
- * number, builds the object and starts its own timed life. followShow also records its bubble in
- * emojiDict under the followed transform, so that clear and the game events can remove it early;
- * bubbles shown at a fixed point are not recorded and end only by themselves.
+ * number, has the object built, places it and starts its own timed life. show(data) also records a
+ * bubble that follows a transform in emojiDict under that transform, whichever call asked for it,
+ * so that clear and the game events can remove it early. A component that replaces an older one
+ * takes over its records. Bubbles shown at a fixed point are not recorded and end only by
+ * themselves.
  */
 #include "game/characters/presentation/PopEmoji.h"
 
@@ -23,6 +25,26 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The transform a bubble with this data keeps to, or null when it stays at its point. Data that
+// asks to follow but has no target gives null too, as there is nothing to record it under.
+engine::Transform* FollowedTransform(const PopEmojiData& data) {
+    return data.shouldFollow ? data.followTarget.Get() : nullptr;
+}
+
+// Drops the records of bubbles that ran their full time and destroyed themselves. Without this the
+// map would keep an entry for every transform that ever had a bubble.
+void DropEnded(decltype(PopEmoji::emojiDict)& followers) {
+    std::erase_if(followers, [](const auto& entry) { return !entry.second.Get(); });
+}
+
+} // namespace
+
 // The static local loads the sheet on the first call and keeps that result, so bubbles share one
 // sheet and the file is not read again.
 std::shared_ptr<engine::SpriteSheet> PopEmoji::EmojiSheet() {
@@ -34,8 +56,16 @@
 void PopEmoji::Awake() {
     // Only the older component is destroyed, not its game object. Its OnDestroy may run before or
     // after the assignment below; either way this one ends up as the instance.
-    if (PopEmoji* older = instance.Get(); older && older != this)
+    if (PopEmoji* older = instance.Get(); older && older != this) {
+        // The older one's bubbles live on, so their records move here, where clear and the events
+        // will look for them. An ended record of this one must not keep a live bubble out.
+        DropEnded(emojiDict);
+        emojiDict.merge(older->emojiDict);
+        // What merge left behind follows a transform that already has a bubble here. It ends now,
+        // which keeps one per transform.
+        older->OnClearEmoji();
         engine::Destroy(older);
+    }
     instance = this;
 }
 
@@ -84,15 +114,12 @@
     return show(data);
 }
 
-PopEmojiSprite* PopEmoji::show(const PopEmojiData& data) {
-    // With the twelve default names the valid numbers are 0 to 11, and 12 only logs. The check
-    // must come before the object is created and before the list is indexed below.
-    if (data.emojiIndex < 0 || data.emojiIndex >= static_cast<int>(emojiSprites.size())) {
-        engine::Log::Warning("Emoji {} is not among the {} emoji: nothing pops", data.emojiIndex,
-                             emojiSprites.size());
-        return nullptr;
-    }
-    engine::Transform* root = emojiRoot ? emojiRoot.Get() : transform();
+namespace {
+
+// Makes the bubble's objects under root and fills in the sprite, but neither places nor starts it.
+// The emoji number must already be known to lie within the list.
+PopEmojiSprite* BuildBubble(engine::Transform* root, const PopEmojiData& data,
+                            const std::vector<std::string>& emojiSprites) {
     engine::GameObject* object = engine::GameObject::Create("Emoji", root);
     engine::GameObject* visual = engine::GameObject::Create("Visual", object->transform());
     auto* sprite = object->AddComponent<PopEmojiSprite>();
@@ -113,12 +140,39 @@
         label->fontSize = 32;
         label->alignment = engine::TextAnchor::MiddleCenter;
         label->raycastTarget = false;
-        label->spriteSheet = EmojiSheet();
+        label->spriteSheet = PopEmoji::EmojiSheet();
         label->text = fmt::format("<sprite name=\"{}\">", sprite->mainImage);
     }
+    return sprite;
+}
+
+} // namespace
+
+PopEmojiSprite* PopEmoji::show(const PopEmojiData& data) {
+    // A copy, because the caller may pass the data of the very bubble that clear destroys below.
+    // From here on only the copy is used.
+    const PopEmojiData bubble = data;
+    engine::Transform* followed = FollowedTransform(bubble);
+    // The previous bubble goes first, which keeps one per transform. It is gone even when the new
+    // number turns out to be invalid and nothing replaces it.
+    if (followed)
+        clear(followed);
+    // With the twelve default names the valid numbers are 0 to 11, and 12 only logs. The check
+    // must come before the object is created and before BuildBubble indexes the list.
+    if (bubble.emojiIndex < 0 || bubble.emojiIndex >= static_cast<int>(emojiSprites.size())) {
+        engine::Log::Warning("Emoji {} is not among the {} emoji: nothing pops", bubble.emojiIndex,
+                             emojiSprites.size());
+        return nullptr;
+    }
+    engine::Transform* root = emojiRoot ? emojiRoot.Get() : transform();
+    PopEmojiSprite* sprite = BuildBubble(root, bubble, emojiSprites);
     // Data, visual root and position are set before Show starts, because its coroutine reads the
     // first two and the bubble should grow at its final point.
-    sprite->Place(data.screenPos);
+    sprite->Place(bubble.screenPos);
+    if (followed) {
+        DropEnded(emojiDict);
+        emojiDict[followed] = sprite;
+    }
     sprite->Show().Forget();
     return sprite;
 }
@@ -138,9 +192,6 @@
                                      float showDuration) {
     if (!transform)
         return nullptr;
-    // The previous bubble goes first, which keeps one per transform. It is gone even when the new
-    // number turns out to be invalid and nothing replaces it.
-    clear(transform);
     PopEmojiData data;
     data.emojiIndex = emojiIndex;
     data.duration = showDuration;
@@ -149,10 +200,8 @@
     data.followTarget = transform;
     // FollowPoint reads the target and the offset, so both must be filled in before this call.
     data.screenPos = PopEmojiSprite::FollowPoint(data);
-    PopEmojiSprite* sprite = show(data);
-    if (sprite)
-        emojiDict[transform] = sprite;
-    return sprite;
+    // show(data) replaces the transform's previous bubble and records the new one.
+    return show(data);
 }
 
 void PopEmoji::clear(engine::Transform* transform) {
